When a golden run no longer matches its expected file, the explanation is too thin to act on. It says that a trace differs, but not where or how. A replayed frame that could not be read looks like a changed picture, and an expected state that is not valid JSON is never mentioned. Nothing tells whether one point or most of them differ, and points that only moved to other lines of the recording get a vague remark. The explanation should cover these cases on one line, while the expected files keep their format.

The explanation comes from first_difference, which parses both texts into Point values, walks them pairwise and returns at the first pair with a difference. For that pair it joins up to three phrases. The state phrase is useful, because it carries the path and both values. The other two are just "its trace differs" and "its frame differs".

The trace phrase is weak because of how a Point holds the trace. points_of glues all trace lines into one string, so the comparison can only say equal or not equal. The golden test and the update program both print a diff after this message, but each caps its length, and a difference in a late point can fall beyond the cap. The message itself should therefore name the line.

I want the trace kept as a vector of lines. Then std::mismatch over the two vectors finds the first place where they part, and the message can give its number and both texts. One trace may simply stop earlier than the other. In that case I print the word nothing for the missing side, which is the word JsonDifference uses for a missing value. Real lines stand in quotes, so a trace line that reads nothing cannot be confused with a missing one.

The frame has a trap of its own. frame_hash returns the word "unreadable" when libpng cannot read the file, and that word then goes through the comparison like any hash. The reader is told that the frame differs and goes looking for a drawing change, although the PNG was never decoded. I give that word a name shared by frame_hash and the comparison, and report such a replayed frame as one that could not be read. I do not print the two hashes in the ordinary case, since they tell a reader nothing beyond the fact that they differ.

For the state, the present code looks only at the difference member of what compare_json returns. The result also has an error member, which is set when the wanted text is not acceptable JSON. In that case difference is probably empty, so a damaged state line in the expected file passes as agreement. The new code still prefers difference when there is one. Otherwise, if the two state texts are unequal, it says that the expected state cannot be read and passes the error on. The check on unequal texts matters, because two identical texts should not be reported as a difference however odd they are.

Returning at the first differing pair also hides how far the trouble reaches. One changed frame and a simulation that drifts from point 2 onwards call for very different work. I therefore compare all the pairs first, keep one Departure for each, and report the first one followed by a tally. The tally gives the number of points that differ and how many differ in trace, in frame and in state. A result with frame differences alone points at drawing, while one with state differences points at the game's rules.

The count of points has a similar problem. Today it is compared only after every shared pair has agreed, so a replay with an extra point and a differing pair never mentions the extra point. I build that sentence up front, append it when a pair differs, and return it alone when none does. Its wording stays as it is.

The last gap concerns headers. Each header holds the line number of the expect point in the recording, so adding a comment to a recording changes the headers and nothing else. The present function deliberately ignores headers and ends with "only in what the points do not hold", which leaves the reader guessing. I still do not want headers to count as differences of a point, because a moved line would then hide a real one. They are checked last, after the parts and the counts, and the first differing pair is quoted from both sides.

I considered having replay return its points as structured data, so that only the expected text would need parsing. That would need a new member in Replay, which is declared in the header, and first_difference would have to take something other than two strings. Parsing both texts keeps the callers as they are, and it treats both sides alike.

The writer needs attention too, since replay composes the block by hand while points_of takes it apart with its own copies of the prefixes. As the trace becomes a vector, I move Point ahead of replay and give it a text function that writes the block. The three prefixes become constants used by both directions. The expected files are kept and compared as text, so every byte must stay the same: the header line, each trace line with its newline, the frame line and the state line, in that order. An empty trace still writes no line at all between the header and the frame. The header field now starts after "== point ", so the message puts the word point back itself.

Take a third point whose header is "== point 3, line 345, at 30.000 s", with four points in both texts. Its expected trace is the lines a and b, the replayed one is a and c, and everything else agrees. The present result is "first at point 3, line 345, at 30.000 s: its trace differs". The new result begins the same way and goes on with: its trace differs at trace line 2: replayed "c", expected "b"; points that differ: 1 of 4 (trace 1, frame 0, state 0).

Now take a recording with one point, where a comment has been added above it, so that the point moves from line 12 to line 13 at 5.000 s. The trace, frame and state agree. Today this gives "only in what the points do not hold". Afterwards it reads "only in the points' headers: first replayed as point 1, line 13, at 5.000 s, expected point 1, line 12, at 5.000 s". The old remark remains for what is left, for instance a changed "#" heading, which points_of drops.

The callers stream the returned string into their output, so a longer message fits as long as it adds no line breaks. The parts I add come from single lines or are fixed words, and the compare_json error is probably one line as well. The signature stays the same, and the promise to name the point, its time and the differing parts still holds.

Tests should pin down a trace that differs in the middle and one that stops early on either side. They should also cover a replayed frame marked unreadable, an invalid expected state, a tally over several differing points, an extra point alongside a difference, and headers that moved. The most important check already exists in the golden runs themselves: replay must reproduce every kept expected file byte for byte, which would expose any slip in the rewritten block writer.

@@ -3,8 +3,9 @@
  * differ. A recording's expect lines are swapped for commands that print the trace and the state
  * and save the frame; the changed script runs in the simulator, and its output is cut up again
  * into one block per point. The frame enters that text only as a hash of its decoded pixels. The
- * comparison parses the blocks back, so the writer and the parser must agree on the line prefixes
- * "== point ", "frame " and "state ".
+ * comparison parses the blocks back: Point::text writes a block, points_of reads it, and both take
+ * the line prefixes from the same constants. The explanation names the first point that differs,
+ * says what differs there, and counts the points that differ.
  */
 #include "tests/golden/golden.h"
 
@@ -28,6 +29,14 @@
 using testsupport::lines_of;
 
 namespace {
+
+// How the lines of a block begin. The expected files are kept, so these must not change.
+constexpr std::string_view point_prefix = "== point ";
+constexpr std::string_view frame_prefix = "frame ";
+constexpr std::string_view state_prefix = "state ";
+
+// Stands in place of the hash of a frame that can't be read.
+constexpr std::string_view unreadable_frame = "unreadable";
 
 class Fnv {
   public:
@@ -55,14 +64,14 @@
     // A frame that can't be read gives a word in place of a hash, so the replay goes on and the
     // failure shows up as a differing frame.
     if (!png_image_begin_read_from_file(&image, png.c_str())) {
-        return "unreadable";
+        return std::string(unreadable_frame);
     }
     // The format must be set before PNG_IMAGE_SIZE is used, since the buffer size depends on it.
     // Asking for RGB gives three bytes per pixel however the file stores its colours.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        return "unreadable";
+        return std::string(unreadable_frame);
     }
     Fnv hash;
     // Mixing in the size keeps frames with the same bytes but another shape apart, such as 2 x 3
@@ -85,6 +94,27 @@
     const std::size_t start = line.find_first_not_of(" \t");
     return start != std::string::npos && line.compare(start, 7, "expect ") == 0;
 }
+
+// One point of the expected text. The trace is held line by line, so that a difference can name
+// the line where it begins.
+struct Point {
+    std::string header;  // what follows "== point ": "3, line 345, at 30.000 s"
+    std::vector<std::string> trace;
+    std::string frame;
+    std::string state;
+
+    // The block as the expected file holds it.
+    std::string text() const {
+        std::string text;
+        text.append(point_prefix).append(header).append("\n");
+        for (const std::string& line : trace) {
+            text += line + "\n";
+        }
+        text.append(frame_prefix).append(frame).append("\n");
+        text.append(state_prefix).append(state).append("\n");
+        return text;
+    }
+};
 
 // Reads the number after the first "time": key as milliseconds, so 30000 becomes "30.000 s". A
 // state without that key gives "0.000 s".
@@ -131,21 +161,20 @@
                       "# previous one, the frame's hash and the state. Written by make golden.\n";
     std::size_t at = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        std::string events;
+        Point point;
         // Leaves at on the "end" line, so the state is at + 1 and the next point's trace starts at
         // + 2. If the output runs out early, the trace and the state come out empty and nothing is
         // read past the end.
         while (at < out.size() && out[at] != "end") {
-            events += out[at++] + "\n";
-        }
-        const std::string state = at + 1 < out.size() ? out[at + 1] : "";
+            point.trace.push_back(out[at++]);
+        }
+        point.state = at + 1 < out.size() ? out[at + 1] : "";
         at += 2;
-        states.push_back(state);
-        result.expected += "== point " + std::to_string(k + 1) + ", line " +
-                           std::to_string(points[k]) + ", at " + seconds(state) + "\n" + events +
-                           "frame " +
-                           frame_hash(scratch / ("point-" + std::to_string(k) + ".png")) +
-                           "\nstate " + state + "\n";
+        point.header = std::to_string(k + 1) + ", line " + std::to_string(points[k]) + ", at " +
+                       seconds(point.state);
+        point.frame = frame_hash(scratch / ("point-" + std::to_string(k) + ".png"));
+        states.push_back(point.state);
+        result.expected += point.text();
     }
     std::size_t k = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -158,65 +187,128 @@
 
 namespace {
 
-struct Point {
-    std::string header;  // "== point 3, line 345, at 30.000 s"
-    std::string trace;
-    std::string frame;
-    std::string state;
-};
-
 // Reads back what replay writes. Lines before the first point, such as the "#" heading, are
 // dropped, and a line with no known prefix inside a point belongs to its trace.
 std::vector<Point> points_of(const std::string& text) {
     std::vector<Point> points;
     for (const std::string& line : lines_of(text)) {
-        if (line.starts_with("== point ")) {
-            points.push_back({line.substr(3), "", "", ""});
+        if (line.starts_with(point_prefix)) {
+            points.push_back({line.substr(point_prefix.size()), {}, "", ""});
         } else if (points.empty()) {
             continue;
-        } else if (line.starts_with("frame ")) {
-            points.back().frame = line.substr(6);
-        } else if (line.starts_with("state ")) {
-            points.back().state = line.substr(6);
+        } else if (line.starts_with(frame_prefix)) {
+            points.back().frame = line.substr(frame_prefix.size());
+        } else if (line.starts_with(state_prefix)) {
+            points.back().state = line.substr(state_prefix.size());
         } else {
-            points.back().trace += line + "\n";
+            points.back().trace.push_back(line);
         }
     }
     return points;
 }
 
+// What differs at one point, told part by part; a part that agrees is empty.
+struct Departure {
+    std::string trace;
+    std::string frame;
+    std::string state;
+
+    bool any() const { return !trace.empty() || !frame.empty() || !state.empty(); }
+};
+
+// Names the first line where the traces part, counted from 1 within the trace. Lines are quoted,
+// so that a trace which has ended, told as a bare "nothing", can't be taken for a line.
+std::string trace_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return "";
+    }
+    const std::string replayed = g == got.end() ? "nothing" : "\"" + *g + "\"";
+    const std::string expected = w == want.end() ? "nothing" : "\"" + *w + "\"";
+    return "its trace differs at trace line " + std::to_string(g - got.begin() + 1) +
+           ": replayed " + replayed + ", expected " + expected;
+}
+
+Departure departure(const Point& got, const Point& want) {
+    Departure found;
+    found.trace = trace_difference(got.trace, want.trace);
+    if (got.frame != want.frame) {
+        found.frame = got.frame == unreadable_frame ? "its replayed frame could not be read"
+                                                    : "its frame differs";
+    }
+    const sim::JsonComparison compared = sim::compare_json(got.state, want.state);
+    if (const auto& d = compared.difference) {
+        found.state = "its state differs at " + d->path + ": replayed " + d->got + ", expected " +
+                      d->want;
+    } else if (got.state != want.state) {
+        // Without a difference to name, the expected state is no JSON that can be compared.
+        found.state = "its expected state cannot be read: " + compared.error;
+    }
+    return found;
+}
+
+// How far the difference reaches: how many of the compared points differ, and in which parts.
+std::string spread(const std::vector<Departure>& departures) {
+    std::size_t points = 0;
+    std::size_t traces = 0;
+    std::size_t frames = 0;
+    std::size_t states = 0;
+    for (const Departure& d : departures) {
+        points += d.any() ? 1 : 0;
+        traces += d.trace.empty() ? 0 : 1;
+        frames += d.frame.empty() ? 0 : 1;
+        states += d.state.empty() ? 0 : 1;
+    }
+    return "points that differ: " + std::to_string(points) + " of " +
+           std::to_string(departures.size()) + " (trace " + std::to_string(traces) + ", frame " +
+           std::to_string(frames) + ", state " + std::to_string(states) + ")";
+}
+
 }  // namespace
 
 // Points are paired by position, and the first pair that differs is reported with everything that
-// differs in it. Headers are not compared; the one named in the message comes from the expected
-// text.
+// differs in it, then how many pairs differ. The header named there comes from the expected text.
+// Headers themselves are compared only when all else agrees, so that a point which moved to
+// another line of the recording does not hide a real difference.
 std::string first_difference(const std::string& expected, const std::string& replayed) {
     const std::vector<Point> want = points_of(expected);
     const std::vector<Point> got = points_of(replayed);
-    for (std::size_t k = 0; k < std::min(want.size(), got.size()); ++k) {
-        const Point& w = want[k];
-        const Point& g = got[k];
+    const std::size_t both = std::min(want.size(), got.size());
+    std::vector<Departure> departures;
+    for (std::size_t k = 0; k < both; ++k) {
+        departures.push_back(departure(got[k], want[k]));
+    }
+    std::string counts;  // empty when both texts have as many points
+    if (want.size() != got.size()) {
+        counts = "the replay has " + std::to_string(got.size()) + " points, the expected file " +
+                 std::to_string(want.size());
+    }
+    std::size_t first = 0;
+    while (first < both && !departures[first].any()) {
+        ++first;
+    }
+    if (first < both) {
+        const Departure& d = departures[first];
         std::string what;
-        if (g.trace != w.trace) {
-            what += "its trace differs; ";
-        }
-        if (g.frame != w.frame) {
-            what += "its frame differs; ";
-        }
-        if (const auto d = sim::compare_json(g.state, w.state).difference) {
-            what += "its state differs at " + d->path + ": replayed " + d->got + ", expected " +
-                    d->want + "; ";
-        }
-        if (!what.empty()) {
-            // Each part ends in "; ", so the last two characters are cut off.
-            return "first at " + w.header + ": " + what.substr(0, what.size() - 2);
-        }
-    }
-    // Reached only when all the points both texts have agree, so a different count means that one
-    // of them stops early.
-    if (want.size() != got.size()) {
-        return "the replay has " + std::to_string(got.size()) + " points, the expected file " +
-               std::to_string(want.size());
+        for (const std::string& part : {d.trace, d.frame, d.state}) {
+            if (!part.empty()) {
+                what += part + "; ";
+            }
+        }
+        return "first at point " + want[first].header + ": " + what + spread(departures) +
+               (counts.empty() ? "" : "; " + counts);
+    }
+    // All the points both texts have agree, so a different count means that one of them stops
+    // early.
+    if (!counts.empty()) {
+        return counts;
+    }
+    for (std::size_t k = 0; k < both; ++k) {
+        if (got[k].header != want[k].header) {
+            return "only in the points' headers: first replayed as point " + got[k].header +
+                   ", expected point " + want[k].header;
+        }
     }
     return "only in what the points do not hold";
 }
